Keep the window menu's list of open documents intact when rebuilding it fails. At present the old entries are thrown away before the documents are even read. A failure while the new entries are being made therefore leaves the menu with no list or only part of one, and an entry can stay in the menu that later rebuilds do not clear away. When making the new entries fails, the list that was there before should remain, complete and usable. The failure should still reach the caller as it does now, and a successful rebuild should give the same menu as today.

Rebuild starts by destroying things. It takes every action in entries_ out of the menu, schedules it for deletion, does the same with separator_, and only then calls frame_.MDIChildrenInCreationOrder(). Everything that can reasonably fail comes after that point: collecting the documents, reading their captions, composing the texts, allocating the actions and making the connections. Any exception there finds the old list already gone.

Suppose five documents are open and making the third entry throws. With the present lines, the menu ends up with a separator and two entries, so three open windows are missing from it. If MDIChildrenInCreationOrder() itself throws, the whole list is missing. The program's guarded() wrapper reports the failure to the user, but the report does not restore the menu.

There is a second, quieter fault in the loop. menu_.addAction puts an entry into the menu at once, while entries_.append records it only at the end of the loop body. If something in between throws for the third document, the menu shows three entries and entries_ knows two. The next Rebuild removes those two and the separator, and the entry numbered 3 stays, now sitting above the new separator. No later Rebuild clears it away, because removal works only from entries_.

The cure for both is order: make the complete set first, and touch the menu afterwards. I create the new actions with a local QObject named unfinished as their parent and collect them in a local list. If anything throws while they are being made, unfinished goes out of scope and destroys them, and neither the menu nor entries_ has changed. In the five-document example, the user then keeps the entire previous list. It may be out of date by one caption or one mark, but the next successful Rebuild corrects that. The exception still leaves Rebuild, so it is reported as before.

A try block that clears the tail on failure would be shorter, but it would leave the user without a list, when a complete one stood there a moment earlier. A vector of std::unique_ptr would also work, but Qt's parent ownership already does the job and needs no further header. The separator is made in advance as well, as a QAction with setSeparator(true), because menu_.addSeparator() would insert it before separator_ could record it.

The swap itself is not free of failure, since putting actions into a menu can allocate memory. I therefore hand each new action to menu_ as its parent, record it, and only then show it in the menu. The parent has to change first: if an action were recorded while unfinished still owned it, a failure at that moment would leave a dangling pointer in entries_. With this order, a failure during insertion can still cut the new list short, but every new action in the menu is known to the next Rebuild, which removes it.

The case of no open documents needs some care. Today Rebuild returns before it adds a separator or asks for the active window. I keep the early return, placed after the old tail is removed, so closing the last document still clears the list and its separator. ActiveMDIChild() is still not called when there are no documents. The separator made in advance is then simply destroyed along with unfinished. The deferred deletion of old entries has to stay too, because the entry being triggered may be the one whose choice led to this Rebuild.

The class has no obvious way to provoke an allocation failure, so a test would mainly pin down the successful path. After a Rebuild, the actions behind the separator should equal Entries() in order, which the program's tests already compare, and the active document's entry alone should be checked. It is also worth testing that two Rebuild calls in a row leave one separator and one entry per document, and that closing every document leaves neither. The failure path would probably need a frame whose document query can be made to throw.

@@ -1,5 +1,5 @@
 /*
- * Throws away the menu's tail and makes it anew from the frame's documents, so numbers, captions
+ * Swaps the menu's tail for one made anew from the frame's documents, so numbers, captions
  * and the mark are never patched singly. Opening the menu, activating a window and, once Watch has
  * met a window, its caption changes all lead to Rebuild; triggering an entry leads to Choose.
  */
@@ -47,27 +47,15 @@
 
 void WindowList::Rebuild()
 {
-    // An entry may be the one whose choice led here: it goes once its signal is over.
-    for (QAction *entry : std::as_const(entries_)) {
-        menu_.removeAction(entry);
-        entry->deleteLater();
-    }
-    entries_.clear();
-    if (separator_) {
-        menu_.removeAction(separator_);
-        separator_->deleteLater();
-        separator_ = nullptr;
-    }
-
+    // Owns the new actions until all are made: a failure before that destroys them and leaves the
+    // old list standing in the menu.
+    QObject unfinished;
+    QList<QAction *> entries;
     const QList<TChildForm *> documents = frame_.MDIChildrenInCreationOrder();
-    if (documents.isEmpty())
-        return;
-
-    separator_ = menu_.addSeparator();
-    TChildForm *active = frame_.ActiveMDIChild();
+    TChildForm *active = documents.isEmpty() ? nullptr : frame_.ActiveMDIChild();
     for (int i = 0; i < documents.size(); ++i) {
         TChildForm *document = documents.at(i);
-        QAction *entry = menu_.addAction(EntryText(i + 1, document->Caption()));
+        auto *entry = new QAction(EntryText(i + 1, document->Caption()), &unfinished);
         entry->setObjectName(QStringLiteral("WindowListEntry%1").arg(i + 1));
         // Only the active entry carries a mark; the others show none, not an empty box.
         entry->setCheckable(document == active);
@@ -81,7 +69,35 @@
                     Choose(target);
             });
         });
+        entries.append(entry);
+    }
+    auto *separator = new QAction(&unfinished);
+    separator->setSeparator(true);
+
+    // An entry may be the one whose choice led here: it goes once its signal is over.
+    for (QAction *entry : std::as_const(entries_)) {
+        menu_.removeAction(entry);
+        entry->deleteLater();
+    }
+    entries_.clear();
+    if (separator_) {
+        menu_.removeAction(separator_);
+        separator_->deleteLater();
+        separator_ = nullptr;
+    }
+
+    if (entries.isEmpty())
+        return;
+
+    // Each action is recorded before the menu shows it, so that the next Rebuild can remove
+    // whatever a failure here leaves behind.
+    separator->setParent(&menu_);
+    separator_ = separator;
+    menu_.addAction(separator_);
+    for (QAction *entry : std::as_const(entries)) {
+        entry->setParent(&menu_);
         entries_.append(entry);
+        menu_.addAction(entry);
     }
 }
 
